The test for pressing Escape during a cue drag checks the position of only the first cue in the lane's installed arrangement. A late release that publishes a lost, extra or shifted second cue there goes unnoticed. The test should confirm that the lane still holds exactly its two starting cues.

After the canceled drag and the late mouseUp, the test makes two checks. The one on the arranger compares the whole list from positions() with 0.0 and 16.0. The one on the lane reads cues[0].position from the parsed arrangement and compares it with 0.0. That second check is there because a release is what publishes a drag, yet it neither looks at the count nor at the second cue. The arranger check does not make up for this, since positions() reads the arranger's own cues and not what the lane has installed.

Take a lane left with cues at 0, 16 and 24. The present line reads 0.0 and passes, although the release published an extra cue. A lane with cues at 0 and 24 passes in the same way. A lane left with no cues probably passes too, because the loop in positions() suggests a fixed array with a separate count, and an unused element would then hold the default position 0.0. With the full list compared, these three lanes give {0, 16, 24}, {0, 24} and an empty list, and each differs from {0, 16}.

I could add an expectation on count and another on cues[1].position, but that spells out by hand the loop that positions() already has. I prefer to let that loop take any Arrangement and to give the scene one reader for the arranger and one for the lane. positions() keeps its name and its result, so the cases that call it need no change. This relies on parsedArrangement() returning an Arrangement, the type that the arranger's cues() returns. Its use of cues[0].position fits that, and compiling the test will confirm it.

The expected list follows from the scene, which installs the arrangement with cues at 0 and 16 and expects that to succeed. A canceled move must leave both cues in place. The comparison does not detect a release that publishes the same two cues again, so the failure message speaks of the cues the lane keeps and does not claim that nothing was published. The existing check on the arranger stays beside it, so a failure tells which of the two changed.

@@ -48,9 +48,16 @@
     }
 
     // Reads the cues the arranger holds, in its order, not the arrangement installed in the lane.
-    std::vector<double> positions()
+    std::vector<double> positions() { return positionsOf(arranger().cues()); }
+    // Reads the arrangement installed in the lane, which is what a published edit reaches.
+    std::vector<double> installedPositions()
     {
-        const auto& song = arranger().cues();
+        return positionsOf(rig.lane(0).arrangement().parsedArrangement());
+    }
+    // One entry for each cue the arrangement counts, so a lost or an added cue shows in a
+    // comparison as well as a moved one.
+    static std::vector<double> positionsOf(const Arrangement& song)
+    {
         std::vector<double> found;
         for (std::size_t k = 0; k < song.count; ++k)
             found.push_back(song.cues[k].position);
@@ -178,8 +185,10 @@
     arranger.mouseUp(mouseAt(arranger, to, down, {}));
     EXPECT_EQ(s.positions(), (std::vector<double>{0.0, 16.0})) << "the release moves nothing";
     // The lane's installed arrangement is checked besides the arranger's cues, since a release is
-    // what publishes a drag.
-    EXPECT_EQ(s.rig.lane(0).arrangement().parsedArrangement().cues[0].position, 0.0);
+    // what publishes a drag. All its cues are compared: the first one alone would not show that
+    // the second was lost or shifted, or that another was added.
+    EXPECT_EQ(s.installedPositions(), (std::vector<double>{0.0, 16.0}))
+        << "the lane keeps its two cues where they were";
 }
 
 } // namespace kestrova::tamberlin::test::master_window_keys_test
